In the template browser a thumbnail can be picked with the keyboard, but the picked template opens only on a double-click on the selection frame. Someone working with Tab, Space and Enter therefore cannot open a template. The window also does not say which template is selected.

Show the selected template's name below the grid, taken from its file name without folder and extension, or say that none is selected. Beside it, offer a control that Tab reaches and that opens the selected template just as the double-click does. Double-clicking and starting a new logo must work as before.

The selection frame is an Image control whose only handler is onDblClick, which runs imgSelection_DblClick. It gets a picture, stretch and the hand pointer, but no tabStop. In this program a label or picture is reached by Tab only when tabStop is set, and Space and Enter raise a click, never a double-click. So the keyboard has no route to opening a template, even though imgTemplate_Click can already store the choice in strSelected.

The second gap is that the choice is invisible as data. GetTemplates sets strSelected to the first entry of arrFiles, and imgTemplate_Click sets it to picture.tag, but neither puts the value on screen. The user has only the position of the frame to go by. Paging probably leaves both strSelected and the frame alone, in which case the frame can end up over a thumbnail that is not the selected one. A control that opens "the selected template" should therefore say which template that is, so I treat the name and the control as one piece of work.

The simplest idea is to give the frame itself tabStop and an onClick that opens the template. I reject it, because a mouse click raises the same onClick: a single click on the framed thumbnail would then open the template and close the browser, where today it takes a double-click. Opening on a second click of the same thumbnail has a similar problem, since the first entry already counts as selected after loading and one click on it would open it at once.

A separate link avoids both. The window already has the right model in lblStartNewLogo, a bold, underlined, dark blue label with the hand pointer, a click handler and tabStop. I want the new label, lblOpenTemplate, to look and behave the same, so I move those settings into a small helper, linkLabel, which both labels use. It sets the Verdana font, fontBold, fontUnderline, foreColor 0x800000, mouseIcon and tabStop. The caption, bounds and handler of lblStartNewLogo stay at 4875, 420, 1470 by 195 and lblStartNewLogo_Click, so that label ends up with the values it has now.

linkLabel returns the control, as verdana does, so each caller can assign onClick on the result. That keeps the handler beside the control it belongs to and spares the helper a std::function parameter. The click of lblOpenTemplate calls LoadImage directly. The double-click goes through imgSelection_DblClick, and by its name and the selection check in LoadImage that is almost certainly the same route, so the two ways of opening should not drift apart.

The name comes from a second helper, selectionText, which turns a path into the caption of lblSelectedTemplate. It takes platform::fileName of the path and cuts the name at its last dot. For an empty path it returns "No template selected". The function depends only on its argument, so the design caption, the first selection after loading and a later click all use the same wording.

Take a templates folder whose first entry is templates/crown.gif and whose second is templates/shield.gif. Today loading sets strSelected to the crown path and a click on the second thumbnail sets it to the shield path, and no text in the window names the template either time. With the new lines the caption reads "Selected template: crown" after loading and "Selected template: shield" after the click. Tab can then reach Open Template, and Enter opens shield.

Some names need care. A file called shield.v2.gif must give "shield.v2", so only the last dot counts. Picture files are recognised by content and not by name, so a file without any extension can be listed, and it keeps its whole name. A dot in first position is not treated as the start of an extension, because cutting there would leave an empty name. An ampersand in a file name is worth a check in the drawn window, since some toolkits read it in a label as a shortcut mark.

The list can also hold a single empty entry, and after a load without a templates folder strSelected is empty too. In the first case GetTemplates passes an empty path to selectionText. In the second, the design caption has to be right by itself, so I create the label with selectionText(""). LoadImage already answers an empty strSelected with the "Select a template." alert and returns. I leave the link enabled in those cases, because that answer tells the user more than a dead label would, and I extend the comment there to say so.

For the position I use the strip under the last row of thumbnails, which ends at 7995, while the background ends at 8355. Both labels sit at top 8070 with height 195, so they end at 8265 and stay inside the background. The name label runs from 405 to 10005 and the link from 10155 to 11625, so the two do not overlap. The gap in the heading row beside Start New Logo is too narrow for a file name.

Both labels are added after the frame, so the link is probably the last stop in the Tab order, after the thumbnails. That suits the task: the user picks a thumbnail, tabs onward and opens it. No existing stop moves relative to another. The header comment of the file describes the flow from click to LoadImage, so it should mention the new line below the grid as well.

A test should load the browser with two templates and check the caption after loading and after clicking the second thumbnail. It should then click lblOpenTemplate and expect strCurrentProject to end in the .lst path of that template, as a double-click on the frame gives. An empty folder and a missing one should both show "No template selected", and the link should raise the alert while the browser stays loaded. One more check should move the focus to the link with Tab and press Enter, since keyboard access is the reason for the change.

@@ -5,7 +5,9 @@
  * and intNext. imgNext_Click and imgPrev_Click move both indices by a page, and showRange rebuilds
  * the caption from them and the list length. A thumbnail click moves the selection frame over it
  * and copies its tag path into strSelected, which LoadImage turns into the data file path the main
- * window opens. Form_Unload drops the list, so the next load rebuilds it.
+ * window opens. The line below the grid names the template in strSelected, and the link beside it
+ * runs LoadImage for those who cannot double-click the frame, such as keyboard users. Form_Unload
+ * drops the list, so the next load rebuilds it.
  */
 #include "vector/frm_search_template.h"
 
@@ -53,6 +55,30 @@
   control.setFontName("Verdana");
   control.fontSize = 8.25;
   return control;
+}
+
+// The look of a label that acts as a push button: bold, underlined and dark blue, with the given
+// pointer, and reached by the Tab key. Returns the same control, so Design can set its onClick.
+platform::Control& linkLabel(platform::Control& control, const platform::MouseIcon& pointer) {
+  verdana(control);
+  control.fontBold = true;
+  control.fontUnderline = true;
+  control.foreColor = 0x800000;  // dark blue, RGB(0,0,128) as 0xBBGGRR
+  control.mouseIcon = pointer;
+  control.tabStop = true;
+  return control;
+}
+
+// The caption of lblSelectedTemplate for a thumbnail path: templates/shield.gif gives
+// "Selected template: shield". An empty path means that nothing is selected.
+std::string selectionText(const std::string& path) {
+  if (path.empty()) return "No template selected";
+  std::string name = platform::fileName(path);
+  // Only the last dot starts the extension, so shield.v2.gif keeps "shield.v2"; a name without an
+  // extension, or with its only dot in front, stays whole.
+  const std::size_t dot = name.rfind('.');
+  if (dot != std::string::npos && dot > 0) name.erase(dot);
+  return "Selected template: " + name;
 }
 
 }  // namespace
@@ -73,14 +99,8 @@
   place(addControl("Image1", ControlKind::Image), 405, 375, 1785, 255)
       .setPicture(storedPicture(app_, "template_heading.bmp"));
   verdana(place(addControl("Label1", ControlKind::Label, "Click on a template to edit or "), 2295, 420, 2565, 195));
-  platform::Control& startNew = addControl("lblStartNewLogo", ControlKind::Label, "Start New Logo");
-  verdana(place(startNew, 4875, 420, 1470, 195));
-  startNew.fontBold = true;
-  startNew.fontUnderline = true;
-  startNew.foreColor = 0x800000;  // dark blue, RGB(0,0,128) as 0xBBGGRR
-  startNew.mouseIcon = hand;
-  startNew.onClick = [this] { lblStartNewLogo_Click(); };
-  startNew.tabStop = true;
+  linkLabel(place(addControl("lblStartNewLogo", ControlKind::Label, "Start New Logo"), 4875, 420, 1470, 195), hand)
+      .onClick = [this] { lblStartNewLogo_Click(); };
   verdana(place(addControl("lblResultsShowing", ControlKind::Label, "Showing Templates from 10 to 20 of 20"), 7515, 420,
                 3390, 195));
 
@@ -113,6 +133,12 @@
   selection.stretch = true;
   selection.mouseIcon = hand;
   selection.onDblClick = [this] { imgSelection_DblClick(); };
+  // The strip below the grid, whose last row ends at 7995 while the background ends at 8355: the
+  // selected template's name and a link that opens it. The keyboard raises clicks but no
+  // double-clicks, so the link is its way to open a template.
+  verdana(place(addControl("lblSelectedTemplate", ControlKind::Label, selectionText("")), 405, 8070, 9600, 195));
+  linkLabel(place(addControl("lblOpenTemplate", ControlKind::Label, "Open Template"), 10155, 8070, 1470, 195), hand)
+      .onClick = [this] { LoadImage(); };
   // imgTest stays hidden: IsPictureFile loads candidates into it only to learn whether they load.
   place(addControl("imgTest", ControlKind::Image), 90, 30, 705, 225).setVisible(false);
 }
@@ -170,6 +196,7 @@
     // The first entry counts as selected before any click, matching the selection frame that
     // Design places over the first grid cell.
     strSelected = (*arrFiles)[0];
+    control("lblSelectedTemplate").setCaption(selectionText(strSelected));
     // A single entry may be no picture at all (an empty folder), and reads differently.
     showRange(1, last + 1, *varUBound == 0 ? "." : "");
   });
@@ -229,6 +256,7 @@
     selection.setVisible(true);
     // The tag is the path that showThumbnail stored for this page's entry.
     strSelected = picture.tag;
+    control("lblSelectedTemplate").setCaption(selectionText(strSelected));
   });
 }
 
@@ -237,7 +265,8 @@
 void frmSearchTemplate::LoadImage() {
   logAndLeave(app_, "frmSearchTemplate\\LoadImage", [this] {
     // strSelected is empty after a load with no templates folder, and also when the list held only
-    // its empty entry.
+    // its empty entry. lblOpenTemplate stays enabled in both cases, so its click gets this answer
+    // too.
     if (strSelected.empty()) {
       mdlForAll::Alert(app_, "Select a template.", this);
       return;
